The driver stand-in tests have no printer that answers and then keeps its TCP connection open, as a real network printer may. An exchange that waited for the peer's close or for the time-out after a complete reply could go unnoticed. Cover a peer that stays connected when a whole reply, a shorter requested length, or no reply is wanted, and require a prompt, successful end.

The Peer enum offers Replies, RepliesInPieces, Closes, Stalls and Floods. None of these names a peer that sends kReply and then holds the connection. Stalls does hold it, by sleeping in 5 ms steps until m_stop is set, but it sends nothing first. The replying peers probably close the socket soon after their send, so a test that uses them cannot tell whether the exchange ended at the reply's tail or at the close. The contract of ExchangeThroughSection names four separate ends for a TCP read: a whole reply frame, the length asked for, the peer's close and the time-out. The first two deserve a peer that never supplies the third.

I add a RepliesAndStays behaviour that sends kReply and then falls through into the loop of Stalls. This reuses the existing wait on m_stop, so the peer thread still ends when the test has finished with it. A fixed sleep after the send would be the other option, but it would either close the connection too early to prove anything or make every run slower. With m_stop, the connection stays open for as long as the exchange needs it.

The time limits matter as much as the peer. If the time-out were shorter than the permitted duration, an exchange that waited it out would still pass. I therefore use a separate test with a time-out of 5000 ms and a limit of 1000 ms. An exchange that misses the tail and waits for the time-out then exceeds the limit by a wide margin, while a loaded machine still has ample room. Asserting a few milliseconds would be stricter, but it would make the test depend on scheduling.

Three cases are enough. With 64 bytes wanted, RepliesAndStays delivers the 12 bytes of kReply, and the test expects a read length of 12 and those same bytes in the section. With 5 bytes wanted, the same peer has more to give than was requested, so the expected data is 1B 1D 1E 05 83 and the read length is 5. With 0 bytes wanted, Stalls is the right peer: it keeps the connection open and silent, and the exchange has to succeed after the send with a read length of 0. At present the enum has no value with which to express the first two cases.

Each case also pins down an error of 0, a non-zero first status byte and the command the peer received. I call received() last, because it stops and joins the peer thread; calling it before the exchange would leave no thread to accept the connection that the test needs open. The duration is measured around the exchange alone, so joining that thread does not count towards the limit. The existing behaviours keep their meaning, since Stalls itself still sends nothing.

@@ -25,7 +25,7 @@
 const QByteArray kCommand("\x1B\x1D\x1E\x05\x03\x03\x10\x14\x3F\x1B\x1D\x1F", 12);
 const QByteArray kReply("\x1B\x1D\x1E\x05\x83\x10\x01\x14\x02\x1B\x1D\x1F", 12);
 
-enum class Peer { Replies, RepliesInPieces, Closes, Stalls, Floods };
+enum class Peer { Replies, RepliesInPieces, RepliesAndStays, Closes, Stalls, Floods };
 
 // One connection on a port of 127.0.0.1, answered as `behaviour` says; what it received.
 class TcpPeer {
@@ -88,6 +88,9 @@
             break;
         case Peer::Closes:
             break;
+        case Peer::RepliesAndStays:
+            ::send(client, kReply.constData(), size_t(kReply.size()), MSG_NOSIGNAL);
+            [[fallthrough]];
         case Peer::Stalls:
             while (!m_stop)
                 std::this_thread::sleep_for(milliseconds(5));
@@ -200,6 +203,42 @@
     }
 }
 
+TEST(DriverStandInTest, APeerThatStaysConnectedDoesNotHoldTheExchange)
+{
+    // The time-out lies far beyond the limit: waiting for it, or for a close that does not
+    // come, fails the test.
+    constexpr int64_t kTimeoutMs = 5000;
+    constexpr int64_t kMaxMs = 1000;
+    const struct {
+        Peer peer;
+        uint32_t wanted;
+        QByteArray reply;
+    } cases[] = {
+        // The reply's tail ends the exchange.
+        {Peer::RepliesAndStays, 64, kReply},
+        // So does the length asked for, before the tail.
+        {Peer::RepliesAndStays, 5, kReply.left(5)},
+        // No reply wanted: nothing to wait for.
+        {Peer::Stalls, 0, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        TcpPeer peer(c.peer);
+        Section section(c.wanted);
+        const int index = int(&c - cases);
+        const auto start = steady_clock::now();
+        const PrinterDataReply answer =
+            ExchangeThroughSection(tcpTarget(peer.port()), section.name(), kTimeoutMs);
+        const int64_t tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_LT(tookMs, kMaxMs) << index;
+        EXPECT_EQ(answer.error, 0u) << index;
+        ASSERT_EQ(answer.data.size(), 4) << index;
+        EXPECT_NE(answer.data[0], '\0') << index;
+        EXPECT_EQ(section.readLength(), uint32_t(c.reply.size())) << index;
+        EXPECT_EQ(section.data(int(c.reply.size())), c.reply) << index;
+        EXPECT_EQ(peer.received(), kCommand) << index;
+    }
+}
+
 // A port of 127.0.0.1 that nobody listens on.
 uint16_t closedPort()
 {
